When a host service raises an exception during initialisation, the result the host gets does not match what the plug-in leaves behind. If the menu entry or the event hook cannot be added, our record hook stays in table 45 although initialisation has failed, so the host goes on calling a plug-in it may already have given up on. If only the one-time installation notice raises, the host is told of a failure although everything is in place. A failed initialisation should give table 45 its previous hook back, and a notice that raises should not fail an initialisation that is otherwise complete.

initialisePlugin works in steps that each call into the host: installRecordHook, then host::addMenuEntry, then host::addEventHook, and after those showInstalledNotice. Every host call can throw host::HostRaised, because the wrappers turn an exception or a fault inside the host into that type. The present lines treat a refusal by installRecordHook as a failure, but they have no provision for an exception in any later step.

The first problem is an exception from addMenuEntry or addEventHook. By then the record hook is in table 45, and m.lifecycle has not yet become initialised. The exception leaves initialisePlugin, and the entry guard probably answers a failure value for it. Nothing restores the table's recordHook, so the host's descriptor still points at OrderNumberHook in a module whose initialisation has failed. If the host unloads the module after that answer, the pointer leads into memory that is no longer ours.

The second problem is the opposite one. showInstalledNotice runs after m.lifecycle is set to initialised, so both hooks and the menu entry are already serving. If the notice dialog or a settings call raises, the exception still leaves initialisePlugin, and the host hears of a failure. The notice only tells the user something once, so it should not decide whether the plug-in counts as initialised.

For the first problem I use a small scope object, RecordHookStep, constructed just before installRecordHook is called. Its destructor takes the hook out unless keep() has been called, and keep() comes right after the lifecycle becomes initialised. A try/catch around the steps would also work, but it would have to catch everything and rethrow. The destructor also covers the early return -1, where no hook went in and there is nothing to take out. HostRaised is designed for this: the plug-in's own unwinding is meant to release what a step holds.

The removal itself is in takeOutRecordHook, which needs no host call: it writes savedRecordHook back into the descriptor and clears hookedTable and savedRecordHook. That matters because a destructor running during unwinding must not throw again. Clearing hookedTable also lets a later attempt install the hook afresh. There are two edge cases. If another hook has been put over ours in the meantime, it may hand on to ours, so I leave the table and the saved link alone. If hookedTable was already set before this initialisation began, keep_ starts as true, because that hook was not put in by this attempt.

For the second problem I catch host::HostRaised around the showInstalledNotice call and let initialisePlugin go on to return 0. I catch only that type, so an unrelated exception of our own still leaves as it does now. I put the catch in initialisePlugin rather than in showInstalledNotice, so a direct caller of that function still sees the exception. A fault inside the host is kept separately in pendingFault when it is raised, and the entry guard should still hand it back to the host; that is worth checking against the guard.

As a first example, suppose table 45 holds some hook H, and addMenuEntry raises. Under the present lines the table's recordHook is OrderNumberHook afterwards, hookedTable is set and the lifecycle is still registered. Under the new lines the exception leaves in the same way and the lifecycle is also registered, but recordHook is H again and both hookedTable and savedRecordHook are null. As a second example, suppose all steps succeed and the notice raises. At present the lifecycle is initialised but the exception escapes; with the new lines the lifecycle is initialised and the answer is 0.

The rollback is limited to the record hook. If addEventHook raises, the menu entry added just before it stays with the host, as it does today. By the module state's own rule its command does its work only while the plug-in is initialised. I keep the order of the host calls, since changing it would alter what the host sees on every successful load.

Tests should make addMenuEntry raise and then addEventHook, and check each time that table 45 has its former hook back and that a later installRecordHook puts ours in again. One case should set hookedTable beforehand and expect the hook to survive a failed attempt. Another should put a foreign hook over ours during addMenuEntry and expect it to be left alone. A last case should make the notice raise and expect 0, with the lifecycle initialised and our hook still in the table.

@@ -6,6 +6,7 @@
 #include "hooks/wz_marking_hook.h"
 #include "host/fixed_text.h"
 #include "host/host.h"
+#include "host/host_raised.h"
 #include "host/mazovia.h"
 #include "host/module_state.h"
 #include "host/tables.h"
@@ -40,6 +41,21 @@
     return -1;
 }
 
+namespace {
+
+// Puts the hook found in table 45 back in its place. Calls nothing of the host, so it may run
+// while an exception unwinds. A hook put over ours since may hand on to ours: then ours stays,
+// and with it the link it hands on through.
+void takeOutRecordHook() {
+    host::ModuleState& m = host::moduleState;
+    if (!m.hookedTable || m.hookedTable->recordHook != &hooks::OrderNumberHook) return;
+    m.hookedTable->recordHook = m.savedRecordHook;
+    m.hookedTable = nullptr;
+    m.savedRecordHook = nullptr;
+}
+
+}  // namespace
+
 void showInstalledNotice() {
     // The host scans "%d" as a whole int: it gets a 32-bit variable, the notice its 16 bits.
     int32_t asked = 0;
@@ -53,6 +69,27 @@
     host::settings(settingsWrite, settingsSection, askedKey, "%d", static_cast<int32_t>(answer));
 }
 
+namespace {
+
+// The record hook for the time of one initialisation: taken out again at the end of the scope
+// unless the initialisation got as far as keep().
+class RecordHookStep {
+public:
+    RecordHookStep() = default;
+    RecordHookStep(const RecordHookStep&) = delete;
+    RecordHookStep& operator=(const RecordHookStep&) = delete;
+    ~RecordHookStep() {
+        if (!keep_) takeOutRecordHook();
+    }
+    void keep() { keep_ = true; }
+
+private:
+    // A hook that was in before this initialisation is not this one's to take out.
+    bool keep_ = host::moduleState.hookedTable != nullptr;
+};
+
+}  // namespace
+
 int32_t initialisePlugin() {
     host::ModuleState& m = host::moduleState;
     // A second initialisation would register event hook 537 again, and the new link would
@@ -61,6 +98,7 @@
     // Only a registered plug-in is initialised: after a refusal host functions may be unbound
     // and the host's tables of other record sizes.
     if (m.lifecycle != host::Lifecycle::registered) return -1;
+    RecordHookStep recordHook;
     if (installRecordHook() != 0) {
         host::showText("Program wymaga nowszej wtyczki!"_mz);
         return -1;
@@ -69,7 +107,13 @@
     m.eventHookLink = host::addEventHook(eventHookNumber, &hooks::WzMarkingHook);
     m.eventHookRegistered = true;
     m.lifecycle = host::Lifecycle::initialised;
-    showInstalledNotice();
+    recordHook.keep();
+    try {
+        showInstalledNotice();
+    } catch (const host::HostRaised&) {
+        // Everything is in place and serving: a notice that could not be shown or noted down
+        // does not make the initialisation a failure.
+    }
     return 0;
 }
 
